The suggestion can list which attributes refer to other entries and which ones name recordings, but these tests do not check either list. Please add tests for both. They should cover the order, with the most used attribute first, and the number of elements reported for each. They should also show that unrelated attributes stay out, and that a disc without known ids or recordings gives empty lists.

The tests next to this place judge the suggestion by the rules it writes: the last check of the preceding test, for example, looks for `<a href=` in `rows[2].custom_xsl`. That shows an attribute was recognised as a sound, but it says nothing about `ReferenceAttributes` and `SoundAttributes`. These two functions return the same reading as `AttributeUse` records and promise the most used attribute first. A wrong sort or a wrong `count` there would leave every `custom_xsl` text intact, so checks on rule rows cannot catch it.

I want one small entry in which the promised order differs from the orders that could come out by accident. If the more frequent tag also stood first in the entry, a list in order of first appearance would pass, and if its name came first in the alphabet, a list sorted by tag would pass. So `cf` with `ref` appears once and before `see`, while `see` with `to` appears three times. In the same way `aud` with `src` appears once and before the two `play` elements with `file`.

The count needs care as well. `AttributeUse` documents it as the number of elements that carry the attribute, which is not the number of values that hit. I therefore give `see` the values `c_2`, `d_3` and `zz`, where only the first two are topic ids. The attribute still refers mostly to other entries, and the expected line is `see@to 3`; a count of hits would give `see@to 2`. The full reference list is `see@to 3`, then `cf@ref 1`. For sounds, `bee.mp3` is in the British table and `dell.mp3` in the American one, so `play@file 2` comes before `aud@src 1`, and both tables have to contribute for every `play` value to be a known recording. The `dialect` values `gb` and `am` are neither ids nor recordings, so `dialect` must be in neither list. Comparing whole lists covers that without a separate check.

The second half of the test surveys the same document with empty `DiscFacts`. No value can then be a known id or recording, so both lists must be empty. This pins down that the functions rely on the disc's facts and not on names such as `ref` or on an `.mp3` ending. `TagSurvey` keeps a pointer to its facts, so the empty facts have to be a named variable that outlives `AddEntry`, not a temporary.

For the comparison I prefer a small helper that turns each use into a text such as `see@to 3`. `AttributeUse` is a plain struct without an equality operator, and checking the tag, attribute and count of each element by index would take many more lines and need size guards first. With vectors of strings, `EXPECT_EQ` compares order, length and content at once, and a failure prints both lists in readable form. The helper belongs beside the other one above the first test, where later tests can use it too. The program itself needs no change, because the expectations follow what the header already promises.

@@ -35,6 +35,15 @@
   }
   ADD_FAILURE() << "no row " << tag;
   return {};
+}
+
+// Each use as "tag@attribute count", in the order of the list.
+std::vector<std::string> Described(const std::vector<AttributeUse>& uses) {
+  std::vector<std::string> lines;
+  for (const AttributeUse& use : uses) {
+    lines.push_back(use.tag + "@" + use.attribute + " " + std::to_string(use.count));
+  }
+  return lines;
 }
 
 TEST(SuggestFormats, ReadsAnUnknownTagSetFromItsStructure) {
@@ -96,6 +105,32 @@
   EXPECT_NE(rows[2].custom_xsl.find("<a href="), std::string::npos);
 }
 
+// The more used attribute of each list stands later in the entry and in the alphabet, so
+// only an order by use puts it first; the count is of carriers, the dead "zz" included.
+TEST(AttributeUses, ListsReferencesAndSoundsMostUsedFirst) {
+  DiscFacts facts;
+  facts.topic_ids = {"b_1", "c_2", "d_3"};
+  facts.uk_recordings = {"bee.mp3"};
+  facts.us_recordings = {"dell.mp3"};
+  TagSurvey survey(facts);
+  xml::Document doc;
+  ASSERT_TRUE(analysis::LoadEntryDocument(
+      "<art id='b_1'><hw>bee</hw><aud src='snd/bee.mp3'/><play file='bee.mp3' dialect='gb'/>"
+      "<play file='dell.mp3' dialect='am'/><cf ref='c_2'>cell</cf><see to='c_2'>cell</see>"
+      "<see to='d_3'>dell</see><see to='zz'>nowhere</see></art>",
+      doc));
+  survey.AddEntry(doc.DocumentElement(), "bee");
+  EXPECT_EQ(Described(ReferenceAttributes(survey)), (std::vector<std::string>{"see@to 3", "cf@ref 1"}));
+  EXPECT_EQ(Described(SoundAttributes(survey)), (std::vector<std::string>{"play@file 2", "aud@src 1"}));
+
+  // Without known ids and recordings the same entry has neither.
+  DiscFacts no_facts;
+  TagSurvey blind(no_facts);
+  blind.AddEntry(doc.DocumentElement(), "bee");
+  EXPECT_TRUE(ReferenceAttributes(blind).empty());
+  EXPECT_TRUE(SoundAttributes(blind).empty());
+}
+
 // One sound element for both accents that names its bundle: the rule takes the bundle
 // and its label from the element, and the notes count the links that would be dead and
 // name the production notes the rules hide.
